The help for a speed bar button can only be read by pressing the button, and where there is no status line it cannot be read at all. Make it available when the pointer rests on a button, and give assistive technology the same text as the button's name.

The status line help should also follow the press. Today it stays when the pointer is dragged off the held button, where letting go runs nothing, and it is missing during the second press of a double click. It should go when a held button is hidden or disabled, and a disabled button should not show it.

The help text reaches the user in one way today. The bar's `eventFilter` checks for `MouseButtonPress` or `MouseButtonRelease` with the left button, puts `HilfeText(knopf->Id())` into the status line on the press, and passes `std::nullopt` on the release. To find out what a picture means, the user therefore has to start the very action that runs the command. The constructor's `status` argument is also allowed to be absent, and in that case the `status_` check skips the help altogether.

The text already exists for each id, so the simplest remedy is to attach it to the button where the button is created. `LegeKnoepfeAn` has `id` at hand there, and Qt shows a tool tip without any further event handling. The same string also serves as the accessible name, because a button made from a bare picture otherwise gives a screen reader nothing useful to say. If `HilfeText` returns an empty string, which it does for a number without text, Qt shows no tool tip, so this needs no special case.

I considered showing the help in the status line on hover instead, through `Enter` and `Leave`. The status line probably also carries the menu help, and a `Leave` that arrives late could then wipe a text that the menu has just set. It would also do nothing for a bar without a status line. A tool tip avoids both problems, and the status line keeps its meaning: it describes the press in progress.

That meaning is not fully honoured at present, because the filter knows only two event types. Take a 24 by 24 button with the left button pressed at (5, 5) and the pointer then moved to (30, 5). The press sets the help, but the `MouseMove` makes `maus` false, so the text stays. `QAbstractButton` meanwhile leaves its down state, and letting go there runs no command. With the new rule, the move finds `isDown()` still true and the point outside `rect()`, so the text is cleared. Moving back to (5, 5) finds the opposite combination and shows it again, and the release clears it as before.

The double click is the second gap. Qt delivers the second press as `MouseButtonDblClick`, and the button treats it like a normal press, so it goes down and fires again on release. The present condition does not match that type, so the sequence press, release, double click gives help, no help, no help, even though the button is held for the third event. Treating the type as another press gives help, no help, help, and the final release clears the line.

The order of delivery makes the drag case simple. An event filter runs before the watched object handles the event, so during a move `isDown()` still describes the state before that move. Comparing it with whether the pointer is inside `rect()` detects a crossing of the edge without any extra member in `XSpeedBar`. It also means that moves within the button do not call `SetzeText` again and again. `rect().contains` is the same test that `QAbstractButton` uses by default to decide whether it is hit.

Hiding or disabling a button in the middle of a press needs its own rule. After a hide the release may never arrive, and after disabling the release no longer runs anything. For `Hide` and `EnabledChange` I clear the text only if the button is down, because otherwise hiding the bar could erase a text that it did not set. A left press on a disabled button currently shows help, since the condition does not ask for `isEnabled()`. In future it leaves the line alone, and the tool tip still explains the button. A left release clears the line regardless of the enabled state, so a text cannot survive it.

Connecting to the `pressed` and `released` signals would cover much of this as well. However, `eventFilter` is declared in the class and has to stay defined, and the signals would not by themselves report a hidden button. I prefer to keep the decision in one place, as a small function that maps an event to show, clear or leave alone. The filter then only carries out the result and still passes the event on through `QWidget::eventFilter`, so the click behaviour is untouched.

A test should check that each button's tool tip and accessible name equal `HilfeText` for its `Id()`, including for a bar built without a status line. It should then follow `Anzeigetext()` through press, drag off, drag back and release, and through the second press of a double click. Further cases should hide and disable a held button, press a disabled one, and press with the right button, which must leave the text as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows the command buttons and passes their clicks on as the signal Befehl. LegeKnoepfeAn loads
- * the pictures, lets OrdneKnoepfe place the buttons and creates a SpeedButton for each place. The
- * bar also filters the events of its buttons, so that help text stands in the status line while
- * the left mouse button is held.
+ * the pictures, lets OrdneKnoepfe place the buttons and creates a SpeedButton for each place. Each
+ * button carries its help text as tool tip and accessible name. The bar also filters the events of
+ * its buttons, so that the help text stands in the status line while the left mouse button holds a
+ * button down and the pointer is on it.
  */
 #include "app/ui/XSpeedBar.h"
 
@@ -13,6 +14,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <vector>
+
+namespace {
+// What an event of a button does to the help text in the status line.
+enum class Hilfe { Bleibt, Zeigen, Loeschen };
+
+// Meant for the event filter, which runs before the button handles the event: isDown() still tells
+// the state before it.
+Hilfe HilfeNach(const SpeedButton& knopf, const QEvent& ereignis) {
+    switch (ereignis.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent&>(ereignis).button() != Qt::LeftButton)
+            return Hilfe::Bleibt;
+        if (ereignis.type() == QEvent::MouseButtonRelease)
+            return Hilfe::Loeschen;
+        return knopf.isEnabled() ? Hilfe::Zeigen : Hilfe::Bleibt;
+    case QEvent::MouseMove: {
+        const auto& maus = static_cast<const QMouseEvent&>(ereignis);
+        const bool darauf = knopf.rect().contains(maus.pos());
+        // Only crossing the edge of a held button changes the text.
+        if (!knopf.isEnabled() || !maus.buttons().testFlag(Qt::LeftButton) ||
+            darauf == knopf.isDown())
+            return Hilfe::Bleibt;
+        return darauf ? Hilfe::Zeigen : Hilfe::Loeschen;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        return knopf.isDown() ? Hilfe::Loeschen : Hilfe::Bleibt;
+    default:
+        return Hilfe::Bleibt;
+    }
+}
+} // namespace
 
 SpeedButton::SpeedButton(int id, const QPixmap& bild, QWidget* eltern)
     : QAbstractButton(eltern), id_(id), bild_(bild) {
@@ -55,6 +90,9 @@
         const int id = knoepfe[i].Id;
         auto* knopf = new SpeedButton(id, bilder[i], this);
         knopf->move(Innen + QPoint(platz.X, platz.Y));
+        const QString hilfe = QString::fromStdString(HilfeText(id));
+        knopf->setToolTip(hilfe);
+        knopf->setAccessibleName(hilfe);
         knopf->installEventFilter(this);
         connect(knopf, &QAbstractButton::clicked, this, [this, id] { emit Befehl(id); });
         knopf->show();
@@ -63,14 +101,12 @@
 
 bool XSpeedBar::eventFilter(QObject* objekt, QEvent* ereignis) {
     auto* knopf = qobject_cast<SpeedButton*>(objekt);
-    const bool maus = ereignis->type() == QEvent::MouseButtonPress ||
-                      ereignis->type() == QEvent::MouseButtonRelease;
     // status_ is a QPointer and becomes null if the status line is destroyed first.
-    if (knopf != nullptr && status_ && maus &&
-        static_cast<QMouseEvent*>(ereignis)->button() == Qt::LeftButton) {
-        if (ereignis->type() == QEvent::MouseButtonPress)
+    if (knopf != nullptr && status_) {
+        const Hilfe hilfe = HilfeNach(*knopf, *ereignis);
+        if (hilfe == Hilfe::Zeigen)
             status_->SetzeText(QString::fromStdString(HilfeText(knopf->Id())));
-        else
+        else if (hilfe == Hilfe::Loeschen)
             status_->SetzeText(std::nullopt);
     }
     // Passing the event on lets the button still react to the click.
